The player loop benchmark prints one resident memory figure per file. That figure also counts heap pages that have been freed but that malloc has not given back to the system, so a rising column does not show whether memory is really being kept. Please add a `--trim` option that gives every row, including the baseline, a second figure in a `trimmed_kib` column, read once malloc has returned its free pages. The usage text and the opening comment should mention the option. Without it, the table must keep its present two columns and figures.

Each row of the table today holds a row number and the result of a single `RssKib()` call, made before anything has played for row 0 and right after `front.Stop()` and `rear.Stop()` for every other row. The purpose stated at the top of the program is to tell what libvlc keeps from what the viewer keeps. Resident memory cannot answer that alone, because it includes pages whose blocks have already been freed but which the allocator holds for reuse. Neither libvlc nor the viewer keeps those pages, yet they raise the figure just as a leak would.

The program already cares about this kind of distortion, since it limits glibc malloc to two arenas unless `--arenas` is given. That limits how many arenas can hold free memory, but it does not make any arena return its free pages. glibc offers `malloc_trim` for that, and it is declared in the same `malloc.h` header that supplies `mallopt`, so no new include or dependency is needed.

I want this as an option and not as the new default. Trimming changes the process being measured: pages given back after one file must be faulted in again for the next. Someone who compares a run with earlier figures should still get the plain measurement, and a script that reads two columns should still find two. With `--trim`, I keep the untrimmed figure and add the trimmed one beside it, because the difference between the two is itself the information: it shows how much resident memory the trim could return at that moment.

The order within a row matters. The first `RssKib()` call has to come before `malloc_trim(0)` and the second after it, so I use separate `printf` calls with the trim between them. Passing both readings to one `printf` call would leave their evaluation order to the compiler. The baseline row and the rows for played files need the same sequence, so one helper, `PrintRow`, prints both kinds. Row 0 then has a trimmed value as well, and each column can be compared with its own starting point.

For an illustration with made-up figures, suppose that after the fifth file 150000 kB are resident and that a trim can return 20000 kB of them. The present code prints `5 150000`. With `--trim` the row becomes `5 150000 130000`, under the heading `file rss_kib trimmed_kib`. Without the option it is still `5 150000` under `file rss_kib`.

The option also has to be removed from `args` before the check for a missing folder, just as `--recreate` and `--arenas` are. If the program is started with `--trim` as its sole argument, the present code leaves that string in `args`, so `args.isEmpty()` is false and the usage text is not printed. With the new line the list is empty, the usage text appears with `[--trim]` in it, and the program returns 2. Because `removeAll` finds the string anywhere in the list, the option may stand before or after the folder.

Two limits belong in the comments or in the reader's mind. First, in a trimmed run the `rss_kib` value of a later row starts from memory that earlier rows have already trimmed, so that column should not be compared with the same column of a plain run. Second, `malloc_trim` can return only whole free pages. A page that still holds one live block stays resident, so the trimmed figure is an upper bound on the live heap plus everything else that is mapped and resident, and not an exact count of live allocations.

Moving the output into the helper also means that the heading and the baseline are flushed at once, where today they wait for the first played file when stdout is a pipe. Their text does not change. A check should pin down that a plain run has two fields in every row, that a `--trim` run has three from row 0 on, and that `--trim` alone yields the usage text and exit code 2. It should not demand that the trimmed value is smaller, because there may be nothing to return.

@@ -1,7 +1,9 @@
 // Plays every front file of a folder for a few seconds on one player, its rear
 // partner on another, and prints the resident memory after each file, to tell
 // what libvlc keeps from what the viewer keeps.
-//   bench_player_loop FOLDER [SECONDS_PER_FILE] [ROUNDS] [--recreate] [--arenas]
+//   bench_player_loop FOLDER [SECONDS_PER_FILE] [ROUNDS] [--recreate] [--arenas] [--trim]
+// With --trim each row gets a second figure, read after malloc has returned its free pages to the
+// system, to tell memory that is really kept from memory that malloc only holds for reuse.
 #include "player/CVlcPlayer.h"
 #include "recordings/CameraPairing.h"
 
@@ -39,6 +41,20 @@
     }
 }
 
+// Prints one row of the table and flushes it at once so progress can be followed. With trim the
+// resident memory is read a second time after malloc_trim. The pages returned here are gone for
+// the later rows too, so the first figure of a trimmed run is not comparable with a plain run's.
+void PrintRow(int n, bool trim) {
+    std::printf("%d %ld", n, RssKib());
+    if (trim) {
+        // Returns only whole free pages; a page with one live block on it stays resident.
+        malloc_trim(0);
+        std::printf(" %ld", RssKib());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +63,11 @@
         args << QString::fromLocal8Bit(argv[i]);
     const bool recreate = args.removeAll("--recreate") > 0;
     const bool defaultArenas = args.removeAll("--arenas") > 0;
+    const bool trim = args.removeAll("--trim") > 0;
     if (args.isEmpty()) {
-        std::fprintf(
-            stderr, "usage: bench_player_loop FOLDER [SECONDS] [ROUNDS] [--recreate] [--arenas]\n");
+        std::fprintf(stderr,
+                     "usage: bench_player_loop FOLDER [SECONDS] [ROUNDS] [--recreate] [--arenas] "
+                     "[--trim]\n");
         return 2;
     }
     // Limits glibc malloc to two arenas unless --arenas is given, which keeps the per-thread arena
@@ -90,7 +108,8 @@
 
     CVlcPlayer front, rear;
     // Row 0 is the baseline, taken before anything has played.
-    std::printf("file rss_kib\n%d %ld\n", 0, RssKib());
+    std::printf(trim ? "file rss_kib trimmed_kib\n" : "file rss_kib\n");
+    PrintRow(0, trim);
     int n = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& path : fronts) {
@@ -111,10 +130,8 @@
             Wait(seconds * 1000);
             front.Stop();
             rear.Stop();
-            // One row per file played, numbered across all rounds and flushed at once so progress
-            // can be followed.
-            std::printf("%d %ld\n", ++n, RssKib());
-            std::fflush(stdout);
+            // One row per file played, numbered across all rounds.
+            PrintRow(++n, trim);
         }
     }
     return 0;
